The Memory Type list in Target Memory Setup shows only device names, so choosing between similar parts means looking up each one's geometry elsewhere. Hovering over a device, in the open list or once selected, should show its size, data width, sector count and any write page size.

The loop that fills `memory_` calls `CFlashCatalogue::GetFlashName` for each row and passes only that name to `addItem`. The catalogue also holds the size, width, sector count and write page of every device, but none of it reaches the list. A person who knows the chip on the board by its geometry therefore has to guess from the part number.

A tooltip fits this need best. The names are what projects store and are compared exactly, so I don't want to lengthen the item text. A separate label would take room in the form and probably need a new member. A list row is also the catalogue row, so `FlashDeviceAt(row)` gives the matching record without a lookup by name, and it is valid for every row that `GetFlashName` accepts. I store the text under `Qt::ToolTipRole`, which the opened list shows by itself. The closed combo box does not show its current item's tooltip, so `LoadControls` copies that text to the widget right after `setCurrentIndex`. Since it follows `setup.memoryIndex`, a choice that the setup refuses should leave the tooltip of the device that is kept.

Row 0, "NONE", has every field 0, so a device width of 0 means there is nothing to describe and the row gets no tooltip. `currentData` then gives an empty string, which clears any earlier tooltip on the widget. The write page is 0 for most devices and is mentioned only when it is set. The figures describe one device, not the whole array on the bus, so the text begins with "Device size".

Take a row with `deviceSizeKiB` 2048, `deviceWidth` 2 and `sectorCount` 35. Today hovering over it shows nothing; afterwards it shows "Device size: 2048 KiB, width: 16 bit, sectors: 35". A row whose `pageSize` is 256 also ends with ", page: 256 bytes". A test should pin down both forms, the empty tooltip for "NONE", the unchanged item names, and the widget's tooltip following the selection, including back to "NONE".

@@ -44,8 +44,21 @@
     std::string name;
     // Rows are added until GetFlashName fails, so a row of the list is the catalogue row, and
     // memoryIndex holds that row.
-    for (int row = 0; CFlashCatalogue::GetFlashName(row, name); ++row)
+    for (int row = 0; CFlashCatalogue::GetFlashName(row, name); ++row) {
         memory_->addItem(QString::fromLatin1(name.c_str()));
+        // The geometry of one device is the row's tooltip; "NONE" (device width 0) has none.
+        const SFlashDevice& device = *CFlashCatalogue::FlashDeviceAt(row);
+        if (device.deviceWidth == 0)
+            continue;
+        QString geometry = tr("Device size: %1 KiB, width: %2 bit, sectors: %3")
+                               .arg(device.deviceSizeKiB)
+                               .arg(device.deviceWidth * 8)
+                               .arg(device.sectorCount);
+        // Only page-write devices have a page size.
+        if (device.pageSize != 0)
+            geometry += tr(", page: %1 bytes").arg(device.pageSize);
+        memory_->setItemData(row, geometry, Qt::ToolTipRole);
+    }
     auto* memoryLabel = new QLabel(tr("&Memory Type:"), this);
     memoryLabel->setBuddy(memory_);
 
@@ -184,6 +197,8 @@
     // new store and choose cycle with half-loaded values.
     loading_ = true;
     memory_->setCurrentIndex(setup.memoryIndex);
+    // The closed list does not show its current row's tooltip by itself; "NONE" clears it.
+    memory_->setToolTip(memory_->currentData(Qt::ToolTipRole).toString());
     base_->Load();
     workspace_->Load();
     banks_->setText(QString::fromStdString(setup.banksText));
